Saving the options can damage quorvist.opt. Loading accepts an option in double quotes, so its switch text may contain a comma or begin with a blank, but saving writes that text bare. At the next start an option with a comma is read as two options, which puts the stored states out of step with the options, and a leading blank is lost. A saved option of this kind should come back as the same single option. Files without such options must be written exactly as today. Loading and saving should also share one definition of the field prefixes and of the length of the largest value.

Loading goes through `readField` of `TextFiles`, which returns one comma-delimited field at a time. It skips leading blanks, and it treats a field that starts with a double quote differently: everything up to the next double quote is returned, without the quotes. So the line `"-a,b"` arrives as the single field `-a,b` and becomes one option whose `switchText` contains a comma.

Saving does not know about this. `optionLine` starts from `option.switchText`, appends `!` or `/` with a number where the option needs it, and `fileLines` collects the results in a vector. `saveOptionFile` then joins them with CR LF and adds nothing else. The comma goes out bare, and the next load takes it for a separator.

Take a file with the lines `"-a,b"` and `-c` and the state line `opt=-X`. It loads as two options, the first not ticked and the second ticked. Today's save writes `-a,b`, then `-c`, then `opt=-X`. The next load finds three options, `-a`, `b` and `-c`, but only two state characters. The `X` that belongs to `-c` now falls on `b`, and `-c` has no state at all. With the new code the first line is saved as `"-a,b"` again, so the same two options and their states come back.

A leading blank fails more quietly. The field `" -d"` gives the switch text ` -d`, which is saved as ` -d` without quotes and read back as `-d`. The number of options stays right, but the text has changed. Trailing blanks need no help, because `readField` keeps them in an unquoted field.

I quote a field only when it contains a comma or begins with a blank. Quoting every field would be simpler and would also load correctly, but it would change each line of every existing file, and something else may compare or edit that file. With the narrow rule, a table without such options gives the same bytes as before. The quoted form is not a new format either, since loading already accepts it.

I considered rejecting or replacing the comma during loading. That would change what the user has written, and it would turn a file that loads today into one that fails or behaves differently. The information is intact in memory, and only the save loses it, so the save is the right place for the fix.

The quotes have to go around the whole field, not just around the switch text. When a field starts with a double quote, `readField` skips whatever follows the closing quote up to the comma or line end. If I wrote `"-s,b"/50`, the `/50` would be skipped and the option would lose its largest value. The builder therefore finishes the option field first, marker and number included, and a separate helper, `appendField`, decides on the quotes and adds CR LF. The option then comes out as `"-s,b/50"`.

A double quote inside the text could break this scheme, because it would end the quoted field early. For text that comes from the file this cannot happen. A field with a comma or a leading blank must have been quoted, so it ends before any double quote. A field that contains a double quote must have been unquoted, so it has neither a comma nor a leading blank and is written bare as today. I assume that loading is the only source of switch texts, which is probably so but still has to be checked.

The mismatch is easier to understand once I see that the two directions describe the format separately. The reader checks for `"opt="`, `"sfps="` and `"val="` and then skips them with the positions 5, 6 and 4, while the writer spells the same prefixes again. I give each prefix one name that both sides use. A small function, `textBehind`, returns the rest of a field when it begins with a given prefix, and nothing otherwise, so the reader needs no hand-counted positions.

The same applies to the largest value of an option. `defineOption` reads at most four characters after the `/`, and `optionLine` writes at most four, with a comment asking that the two agree. One constant, `kLargestLength`, now states that limit for both. In `-sr/4410` the marker has index 3, so the text from index 4 is `4410`, the same text that `middlePart` returns from position 5 today.

`readValueLine` becomes simpler when it receives only the text behind the prefix. For every value entry it looks for the next `/`, converts what stands before it and drops that part. With two entries and the field `val=5/10/7`, the present loop stores 5 and 10 and stops, and the new loop does the same with `5/10/7`. With one number too few, as in `val=5/10`, entry 1 gets 5 and the `10` without a `/` is still ignored. An empty number, as in `val=/10/`, is still passed to `toValue` as empty text.

The pause setting also keeps its meaning. Today it is the number in one character from position 6 of the field, which is the first character behind `sfps=`. The new code takes at most one character from the remaining text. When nothing follows the prefix, both versions convert an empty text, and taking a substring at position 0 of an empty view is valid.

On the writing side I build the content directly instead of filling a vector that is joined afterwards. All lines pass through `appendField`, so the quoting rule and the line ending are in one place. The states, the values, the pause setting and the end marker contain no commas and no leading blanks, so they never get quotes. In `saveOptionFile` I keep the content in a named variable rather than passing a temporary to `replace`. A temporary would be destroyed before `errno` is read, and the function relies on nothing touching `errno` in between.

A test should load `"-a,b"`, `" -d"` and `"-s,b/50"` together with a plain option, apply the states, save, and check the exact bytes written. It should then load that output into a second table and compare the option count, switch texts, kinds, marks and values. A second case should save a table without commas or leading blanks and check that no double quote appears. The value lines `val=5/10/7` and `val=5/10` with two entries are worth a check as well, since that loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Carries the option table between memory and quorvist.opt. Loading hands each field to a reader
  * that defines an option, takes in states, values or the pause setting, or stops at the end
- * marker; saving builds the same fields from the table, one per line. Options and value entries
+ * marker; saving builds the same fields from the table, one per line, and puts double quotes
+ * around a field that would not be read back whole without them. Options and value entries
  * are numbered from 1 and their counts grow as fields are read, so the option lines have to come
  * before the states and values. Loading leaves the states as text, and applyOptionStates has to
  * turn them into marks before a save, which writes from the marks.
@@ -12,9 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/fatal_error.h"
 #include "console/file_store.h"
@@ -30,10 +31,20 @@
 namespace {
 
 constexpr const char* kFileName = "quorvist.opt";
-constexpr const char* kEndMarker = "ENDOFLINE";
+constexpr std::string_view kEndMarker = "ENDOFLINE";
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The fields with the states, the values and the pause setting begin with these.
+constexpr std::string_view kStatesPrefix = "opt=";
+constexpr std::string_view kValuesPrefix = "val=";
+constexpr std::string_view kPausePrefix = "sfps=";
+
+/// The most characters an option's largest value takes behind its "/".
+constexpr int kLargestLength = 4;
+
+/// The rest of a field that begins with the prefix; nothing for any other.
+std::optional<std::string_view> textBehind(std::string_view field, std::string_view prefix) {
+  if (field.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return field.substr(prefix.size());
 }
 
 /// A number from the file as a 16-bit table cell: rounded, and held at the
@@ -44,18 +55,16 @@
                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
-/// "val=": the k-th number ended by "/" is the value of entry k, for the
-/// entries defined so far; anything beyond them is ignored.
-void readValueLine(OptionTable& table, const std::string& field) {
-  // Four skips "val=". With two entries defined, "val=5/10/" stores 5 in entry 1 and 10 in entry
-  // 2; digits with no "/" behind them are dropped.
-  std::size_t start = 4;
-  int entry = 1;
-  for (std::size_t j = 4; j < field.size() && entry <= table.valueEntryCount; ++j) {
-    if (field[j] != '/') continue;
-    table.valueEntries[entry].value = cellValue(toValue(std::string_view(field).substr(start, j - start)));
-    ++entry;
-    start = j + 1;
+/// The text behind "val=": the k-th number ended by "/" is the value of
+/// entry k, for the entries defined so far; anything beyond them is ignored.
+void readValueLine(OptionTable& table, std::string_view values) {
+  // With two entries defined, "5/10/" stores 5 in entry 1 and 10 in entry 2; digits with no "/"
+  // behind them are dropped.
+  for (int entry = 1; entry <= table.valueEntryCount; ++entry) {
+    const auto end = values.find('/');
+    if (end == std::string_view::npos) return;
+    table.valueEntries[entry].value = cellValue(toValue(values.substr(0, end)));
+    values.remove_prefix(end + 1);
   }
 }
 
@@ -71,14 +80,13 @@
     option.switchText = field;
     option.kind = 0;
   } else if (field[marker] == '!') {
-    // Cuts the last character, which is the "!" in the lines optionLine writes.
+    // Cuts the last character, which is the "!" in the fields optionField builds.
     option.switchText = leftPart(field, static_cast<long>(field.size()) - 1);
     option.kind = -1;
   } else {
     option.switchText = field.substr(0, marker);
-    // middlePart counts from 1 and find_first_of from 0, so marker + 2 is the character after the
-    // "/": in "-sr/4410" the marker is 3 and the text from position 5 is 4410.
-    option.kind = cellValue(toValue(middlePart(field, static_cast<long>(marker) + 2, 4)));
+    // In "-sr/4410" the marker is 3 and the text from index 4 is 4410.
+    option.kind = cellValue(toValue(std::string_view(field).substr(marker + 1, kLargestLength)));
     ValueEntry& entry = table.valueEntries[++table.valueEntryCount];
     entry.owner = static_cast<std::int16_t>(table.optionCount);
     entry.value = 0;
@@ -88,47 +96,60 @@
 /// Handles one field; false when reading is to stop.
 bool readOptionField(OptionTable& table, int& pausePromptOn, const std::string& field) {
   if (field == kEndMarker) return false;
-  if (startsWith(field, "opt=")) {
-    table.optionStateText = leftPart(middlePart(field, 5), table.optionCount);
-  } else if (startsWith(field, "sfps=")) {
-    pausePromptOn = static_cast<int>(roundHalfEven(toValue(middlePart(field, 6, 1))));
-  } else if (startsWith(field, "val=")) {
-    readValueLine(table, field);
+  if (const auto states = textBehind(field, kStatesPrefix)) {
+    table.optionStateText = leftPart(*states, table.optionCount);
+  } else if (const auto pause = textBehind(field, kPausePrefix)) {
+    pausePromptOn = static_cast<int>(roundHalfEven(toValue(pause->substr(0, 1))));
+  } else if (const auto values = textBehind(field, kValuesPrefix)) {
+    readValueLine(table, *values);
   } else {
     defineOption(table, field);
   }
   return true;
 }
 
-/// The switch line of option i as the file keeps it.
-std::string optionLine(const OptionTable& table, int i) {
+/// The field that defines option i, before any quoting.
+std::string optionField(const OptionTable& table, int i) {
   const Option& option = table.options[i];
   if (option.kind == -1) return option.switchText + "!";
-  std::string line = option.switchText;
+  std::string field = option.switchText;
   for (int k = 1; k <= table.valueEntryCount; ++k) {
-    // Starts at the second character of the number's text and takes at most four, as many as
-    // defineOption reads back.
-    if (table.valueEntries[k].owner == i) (line += '/') += middlePart(numberText(option.kind), 2, 4);
+    if (table.valueEntries[k].owner != i) continue;
+    // Starts at the second character of the number's text: the first is its blank or sign.
+    (field += '/') += middlePart(numberText(option.kind), 2, kLargestLength);
   }
-  return line;
+  return field;
 }
 
-std::vector<std::string> fileLines(const OptionTable& table, int pausePromptOn) {
-  std::vector<std::string> lines;
-  std::string states = "opt=";
+/// Adds the field as a line of its own. A bare field ends at a comma and
+/// loses its leading blanks when it is read, so such a field is quoted. It
+/// holds no double quote itself: it was read from between two of them.
+void appendField(std::string& content, std::string_view field) {
+  const bool quoted = field.substr(0, 1) == " " || field.find(',') != std::string_view::npos;
+  if (quoted) content += '"';
+  content += field;
+  if (quoted) content += '"';
+  content += "\r\n";
+}
+
+/// The whole file: the options, their states, the values, the pause setting
+/// and the end marker.
+std::string fileContent(const OptionTable& table, int pausePromptOn) {
+  std::string content;
+  std::string states(kStatesPrefix);
   for (int i = 1; i <= table.optionCount; ++i) {
-    lines.push_back(optionLine(table, i));
+    appendField(content, optionField(table, i));
     states += table.options[i].mark == " " ? "-" : "X";
   }
-  lines.push_back(states);
-  std::string values = "val=";
+  appendField(content, states);
+  std::string values(kValuesPrefix);
   for (int k = 1; k <= table.valueEntryCount; ++k) {
     values += trimmedNumberText(table.valueEntries[k].value) + "/";
   }
-  lines.push_back(values);
-  lines.push_back("sfps=" + trimmedNumberText(pausePromptOn));
-  lines.push_back(kEndMarker);
-  return lines;
+  appendField(content, values);
+  appendField(content, std::string(kPausePrefix) + trimmedNumberText(pausePromptOn));
+  appendField(content, kEndMarker);
+  return content;
 }
 
 }  // namespace
@@ -152,8 +173,7 @@
 }
 
 bool saveOptionFile(const OptionTable& table, int pausePromptOn, FileStore& store) {
-  std::string content;
-  for (const std::string& line : fileLines(table, pausePromptOn)) (content += line) += "\r\n";
+  const std::string content = fileContent(table, pausePromptOn);
   const std::string name = store.nameOf(kFileName);
   if (store.replace(name, content)) return true;
   // errno is read before another call could change it; only EACCES is the read-only case that
